The golden tests read the stored files back only as dump text. The writer tests fill the container, the document and the file object through setters, but no test asks the typed accessors, the item reader or the form-data walker for those values again. A getter with a wrong offset would pass here.

Please have the golden container, document and file object read back through the record interfaces and checked against the values the writers use. Where a record can be written again, it should give the same bytes. A mismatch should name the first differing offset, and the site ID set for a test must not outlive that test.

The comment at the top of the anonymous namespace describes three comparisons: the script reproduces the committed files, the readers turn each .bin into its .txt, and the writers build the same bytes through their setters. The reading direction is therefore covered only as text. Server code does not consume that text. It calls things like header.ItemsStart(), ReadItem or WalkFormFields, and those calls are what I want the golden files to pin down.

The gap matters because setters and getters name their offsets separately. The writer test proves that SetIconPos(16, 32) puts the right bytes in the record, but says nothing about whether IconH() reads the second of the two stored words. If IconH() and IconV() were swapped, the container writer test would still pass. With the read-back test, IconH() has to give 16 and IconV() has to give 32, so the swap fails at once.

The golden bytes are a good source for this because their meaning is already settled. The writer tests compare what they build with the committed files, so every value passed to a setter there is a value the matching getter must return. I only assert such values, or results that the record interfaces document, such as the damaged code for a file that is too short. I do not add any new golden data, and the script stays as it is.

I considered extending the dump instead, but that would only produce more text from the same path. I also considered reading the values back inside the writer tests, straight from the records they have just filled. That would check getters against setters of the same code and not against the committed file, and it would make two already long tests longer. Separate tests that start from ReadGolden keep the two directions independent and make a failure easier to place.

The form data need the most care. The container run holds four records, and the third has index 3 and therefore a 12-byte header. I walk the run with WalkFormFields and make every record again with Rec from the ID, index, type and data the walker reports. If the result equals the run the writer uses, the walker has recovered all four parts of each record. This works for these runs because Rec made them in the first place, so the choice between the short and long header comes out the same.

Equal bytes alone do not prove that the numbers are decoded correctly, so the same helper also passes each value to GetNumericValue. That function flags an error for types that are not numbers, which lets me collect just the numbers. The container run has to give 1 for the check box and -7 for the long stored as FF FF FF F9. The document form has to give -3 from FF FD, and the attachment's field has to give 1500 from 00 00 05 DC. A decoder that forgets the sign would turn the -3 into 65533 and fail.

For this comparison the reader and writer tests need the same expected runs. At present each run is built inside its writer test. I move both into small functions, so the expected fields are stated once and the writer and reader tests cannot drift apart. The records and their order stay as they are, and the 54-byte total that the container test mentions still holds: 12 + 8 + 18 + 16.

Items are read through ReadItem on a MemoryObject, because that is the path with the shared lock and the positioned read. After both reads, the lock count must be back at 0. The message gives a useful size case: it stores -2, which ItemSizeToLong has to turn into 2048 kilobytes. The folder's creation time of 3000000000 is another good case, because a signed 32-bit reading would give -1294967296.

Reading an item and writing it back should leave the file as it was. If I simply wrote over the existing records, a WriteItem that did nothing would pass too. So I fill the item area of the in-memory file with zeros first, write both records, and then compare the whole file with the golden one. The golden bytes can then return only through the write.

The site ID needs attention here. The item interface has a rule that turns site ID 1 into the post office's own ID, and the item reader probably applies it. With the site ID service fixed at 1, the value is the same whether or not that happens, so the test does not depend on the machine's configuration. The document writer test already fixes the service, but it empties the services only in its last statement. If its ASSERT_EQ on InitDocHeader fails, the function returns early and the replacement stays active for later tests. An object whose destructor empties the services fixes that, and it serves the new container test as well.

The comparison of whole files is uneven today. The container test checks the size and then each byte, and names the offset. The document and file object use EXPECT_EQ on two vectors, whose failure message leaves you to search for the place in a long byte list. If byte 262 of the document were wrong, the present check would only report unequal vectors, while the container's style would end with "at 262". I give all of them the container's style through one helper. It is just as strict, since a different size still fails before any byte is indexed.

The header checks get their boundary tested too. In each of these files the last part ends exactly at the end of the file, so CheckDirHeader, CheckDocHeader and CheckFileObjHeader must accept the real size and answer 1007 for one byte less. I assert acceptance with ASSERT_EQ before using offsets taken from the header, so that a damaged golden file stops the test before it indexes outside the buffer. Fixed records are copied out by a helper that refuses a range outside the file.

For the document, I check the subject, UID, name counts, body text, form, attachment and history. The history word is worth splitting: 11 + 1536 gives 1547, so the low byte has to be 11 and the bits from 9 upwards have to be 3. For the file object, GetMacFileInfo followed by SetMacFileInfo on a fresh header should reproduce all 1024 header bytes. The fork offsets follow from the sizes: the data fork starts at 1024, its 1500 bytes round up to 2048, and so the resource fork starts at 3072.

The descriptions at the top and in the namespace have to change with this, since they count three ways of comparing and there are now four. Form data as a file of its own stays with the script and the dump, and the comment continues to say so. No expectation is loosened, and the production code is not touched.

@@ -1,8 +1,10 @@
 // The golden files written by an independent Python struct writer (golden/make_golden.py): the
 // writer still makes them, the store's readers decode them to the writer's own text, and the
-// store's writers make the same bytes.
+// store's writers make the same bytes. The record accessors and readers give the written values
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Compares the store's record code with golden files in three ways: the Python script is run again
-// and must reproduce the committed files, the readers must turn the committed .bin files into the
-// matching .txt, and the writers must build the same bytes through their setters. A name here
-// stands for such a pair of files. Rec, P, Link and Append assemble the small pieces the writer
-// tests need. Those tests cover krinfo, document and fileobject; formdata is checked only by the
-// script and the dump.
+// Compares the store's record code with golden files in four ways: the Python script is run again
+// and must reproduce the committed files, the dump must turn the committed .bin files into the
+// matching .txt, the writers must build the same bytes through their setters, and the accessors
+// must read the writers' values from the .bin files. A name here stands for such a pair of files.
+// Rec, P, Link and Append assemble the small pieces the tests need. The writer and accessor tests
+// cover krinfo, document and fileobject; formdata is checked only by the script and the dump.
 const char* const kGolden[] = {"krinfo", "document", "fileobject", "formdata"};
 
 TEST(StoreGolden, PythonWriterMakesTheCommittedFiles) {
@@ -59,6 +61,20 @@
   }
 }
 
+// Names the first offset that differs; the size check before it keeps both indexes in range.
+void ExpectSameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& golden) {
+  ASSERT_EQ(made.size(), golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(made[i], golden[i]) << "at " << i;
+}
+
+// Copies a stored record out of a file; false when the file does not hold all of it.
+template <typename tRecord>
+bool Load(const std::vector<uint8_t>& file, int64_t at, tRecord* record) {
+  if (at < 0 || at + int64_t(tRecord::kSize) > int64_t(file.size())) return false;
+  std::copy_n(file.begin() + at, tRecord::kSize, record->bytes);
+  return true;
+}
+
 // The header's length counts the type word: two data bytes give length 4.
 std::vector<uint8_t> Rec(uint16_t id, int32_t index, uint16_t type, const std::vector<uint8_t>& data) {
   tURecHeader header;
@@ -80,6 +96,9 @@
   return out;
 }
 
+// The characters of a length-prefixed field: the opposite of P.
+std::string Text(const uint8_t* field) { return std::string(field + 1, field + 1 + field[0]); }
+
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& more) {
   to->insert(to->end(), more.begin(), more.end());
 }
@@ -92,12 +111,52 @@
   return link;
 }
 
-TEST(StoreGolden, WritersMakeTheSameContainerFile) {
+// Keeps the site ID at 1 while it lives, so the result is the same on every machine. The services
+// are emptied again even when an assertion ends the test early.
+struct FixedSite {
+  FixedSite() {
+    tStoreServices services;
+    services.siteID = [] { return uint32_t(1); };
+    SetStoreServices(services);
+  }
+  ~FixedSite() { SetStoreServices({}); }
+};
+
+// Walks a run and makes each record again from what the reader gave. The values that are numbers
+// are added to `numbers` in the order of the run.
+std::vector<uint8_t> Remake(const uint8_t* run, uint32_t length, std::vector<int32_t>* numbers) {
+  std::vector<uint8_t> out;
+  const int result = WalkFormFields(run, int32_t(length), [&](const tFormField& field) {
+    Append(&out, Rec(field.fieldID, field.index, field.buffer.type,
+                     std::vector<uint8_t>(field.value + 2, field.value + field.valueLength)));
+    bool error = false;
+    const int32_t number =
+        GetNumericValue(field.buffer, field.valueLength, INT32_MIN, INT32_MAX, &error);
+    if (!error) numbers->push_back(number);
+  });
+  EXPECT_EQ(result, 0);
+  return out;
+}
+
+// The form data of the golden container and of the golden document.
+std::vector<uint8_t> ContainerForms() {
   std::vector<uint8_t> forms = Rec(8010, 0, kFVString, P("Hello"));
   Append(&forms, Rec(8057, 0, kFVCheckBox, {0, 1}));
   // Index 3 gives this record a 12-byte header; the value is -7.
   Append(&forms, Rec(9, 3, kFVLong, {0xFF, 0xFF, 0xFF, 0xF9}));
   Append(&forms, Rec(8022, 0, kFVText, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
+  return forms;
+}
+
+std::vector<uint8_t> DocumentForm() {
+  std::vector<uint8_t> form = Rec(8012, 0, kFVString, P("Message text"));
+  // A second value under 8012, a short of -3, told apart from the text by its type.
+  Append(&form, Rec(8012, 0, kFVShort, {0xFF, 0xFD}));
+  return form;
+}
+
+TEST(StoreGolden, WritersMakeTheSameContainerFile) {
+  const std::vector<uint8_t> forms = ContainerForms();
 
   tDirHeader header;
   InitDirHeader(&header, kObjFolder, 7);
@@ -182,20 +241,54 @@
   message.SetClientLength(uint32_t(client.size()));
   message.SetServerLength(uint32_t(server.size()));
   ASSERT_EQ(WriteItem(container, 1, &message), 0);
+  ExpectSameBytes(container.file, ReadGolden("krinfo.bin"));
+}
+
+TEST(StoreGolden, AccessorsReadTheContainerFile) {
+  const FixedSite site;
   const std::vector<uint8_t> golden = ReadGolden("krinfo.bin");
-  ASSERT_EQ(container.file.size(), golden.size());
-  // Comparing byte by byte names the first offset that differs; the size check before it keeps
-  // both indexes in range.
-  for (size_t i = 0; i < golden.size(); ++i)
-    ASSERT_EQ(container.file[i], golden[i]) << "at " << i;
+  tDirHeader header;
+  ASSERT_TRUE(Load(golden, 0, &header));
+  ASSERT_EQ(CheckDirHeader(header, int64_t(golden.size())), 0);
+  // The last item record ends with the file, so one byte less is too few.
+  EXPECT_EQ(CheckDirHeader(header, int64_t(golden.size()) - 1), kStoreDamaged);
+  EXPECT_EQ(header.ItemsStart(), kDirHeaderSize + 4096);
+  EXPECT_EQ(header.RecordSize(), 208u);
+  EXPECT_EQ(header.ExpiryPeriod(), 86400u);
+  std::vector<int32_t> numbers;
+  EXPECT_EQ(Remake(golden.data() + kDirHeaderSize, header.Area0Size(), &numbers), ContainerForms());
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, -7}));
+  const int64_t recycleAt = kDirHeaderSize + VarDataOffset(header, kVarRecycle);
+  EXPECT_EQ(tDiskLink::Decode(golden.data() + recycleAt), Link(3, 0x5678, "M0000"));
+
+  MemoryObject container(kObjFolder, golden);
+  tItemRec folder;
+  ASSERT_EQ(ReadItem(container, 0, &folder), 0);
+  EXPECT_EQ(Text(folder.Name()), "Sub");
+  EXPECT_EQ(folder.Created(), 3000000000u);
+  EXPECT_EQ(folder.IconH(), 16);
+  EXPECT_EQ(folder.IconV(), 32);
+  EXPECT_EQ(folder.Link(), Link(3, 0x1234, "KRInfo"));
+  tItemRec message;
+  ASSERT_EQ(ReadItem(container, 1, &message), 0);
+  EXPECT_EQ(Text(message.Subject()), "Greetings");
+  EXPECT_EQ(ItemSizeToLong(message.Size()), 2048);
+  EXPECT_EQ(message.MsgNumber(), 37);
+  EXPECT_EQ(message.UID(), 555u);
+  EXPECT_EQ(message.ClientLength(), 8u);
+  EXPECT_EQ(message.ServerLength(), 9u);
+  EXPECT_EQ(container.locks, 0);
+  // The items are cleared first, so the golden bytes can come back only through WriteItem.
+  container.widenError = 0;
+  std::fill(container.file.begin() + header.ItemsStart(), container.file.end(), uint8_t(0));
+  ASSERT_EQ(WriteItem(container, 0, &folder), 0);
+  ASSERT_EQ(WriteItem(container, 1, &message), 0);
+  ExpectSameBytes(container.file, golden);
 }
 
 TEST(StoreGolden, WritersMakeTheSameDocumentAndFileObject) {
-  tStoreServices services;
-  // A fixed site ID keeps the result the same on every machine. The services are set before the
-  // header is made and emptied again at the end of the test.
-  services.siteID = [] { return uint32_t(1); };
-  SetStoreServices(services);
+  // Set before the header is made, which takes the site ID from the services.
+  const FixedSite site;
   std::vector<uint8_t> nameID(kNameRecordSize);
   const std::vector<uint8_t> ada = P("Ada");
   std::copy(ada.begin(), ada.end(), nameID.begin());
@@ -207,9 +300,7 @@
   uint32_t uid = 555;
   ASSERT_EQ(InitDocHeader(&header, &uid, 0, 1, 0, &session), 0);
   header.SetSubject(P("Re: test").data());
-  std::vector<uint8_t> form = Rec(8012, 0, kFVString, P("Message text"));
-  // A second value under 8012, a short of -3, told apart from the text by its type.
-  Append(&form, Rec(8012, 0, kFVShort, {0xFF, 0xFD}));
+  const std::vector<uint8_t> form = DocumentForm();
   // Offset, value and width in bytes. These numbers include the counts and sizes from which
   // DocOffset places the parts, so they have to agree with what is appended below; the form run,
   // for example, is 19 + 8 = 27 bytes.
@@ -276,7 +367,7 @@
   his.SetPString(6, 24, P("Ada").data());
   his.SetU32(30, 17);
   file.insert(file.end(), his.bytes, his.bytes + kHistorySize);
-  EXPECT_EQ(file, ReadGolden("document.bin"));
+  ExpectSameBytes(file, ReadGolden("document.bin"));
   // The header's own size calculation must cover the parts exactly, with no bytes left over.
   EXPECT_EQ(int64_t(file.size()), kDocHeaderSize + DocVarSize(header));
 
@@ -297,8 +388,62 @@
   // makes a shifted copy visible.
   for (uint32_t i = 0; i < 1500; ++i) object[size_t(QVForkOffset(fo, kPartDF)) + i] = uint8_t(i * 7);
   for (uint32_t i = 0; i < 20; ++i) object[size_t(QVForkOffset(fo, kPartRF)) + i] = uint8_t(100 + i);
-  EXPECT_EQ(object, ReadGolden("fileobject.bin"));
-  SetStoreServices({});
+  ExpectSameBytes(object, ReadGolden("fileobject.bin"));
+}
+
+TEST(StoreGolden, AccessorsReadTheDocument) {
+  const std::vector<uint8_t> golden = ReadGolden("document.bin");
+  tDocHeader header;
+  ASSERT_TRUE(Load(golden, 0, &header));
+  ASSERT_EQ(CheckDocHeader(header, int64_t(golden.size())), 0);
+  EXPECT_EQ(CheckDocHeader(header, int64_t(golden.size()) - 1), kStoreDamaged);
+  EXPECT_EQ(Text(header.Subject()), "Re: test");
+  EXPECT_EQ(header.UID(), 555u);
+  EXPECT_EQ(DocNameCount(header, kPartTo), 2);
+  EXPECT_EQ(DocNameCount(header, kPartCc), 1);
+  const uint8_t* body = golden.data() + DocOffset(header, kPartBody, 1);
+  EXPECT_EQ(std::string(body, body + DocPartSize(header, kPartBody)), "Hello world!");
+  std::vector<int32_t> numbers;
+  const uint8_t* form = golden.data() + DocOffset(header, kPartForm, 1);
+  EXPECT_EQ(Remake(form, header.FormSize(), &numbers), DocumentForm());
+  tAttachment att;
+  ASSERT_TRUE(Load(golden, DocOffset(header, kPartAtt, 1), &att));
+  EXPECT_EQ(Text(att.Name()), "notes.txt");
+  EXPECT_EQ(att.AttachFlags(), 0x0C00);
+  ASSERT_EQ(att.ClientLength(), 10u);
+  EXPECT_EQ(Remake(att.bytes + kAttachSoftAt, att.ClientLength(), &numbers),
+            Rec(8028, 0, kFVLong, {0, 0, 0x05, 0xDC}));
+  // The short of the form, then the data size in the attachment's field.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{-3, 1500}));
+  tHistory his;
+  ASSERT_TRUE(Load(golden, DocOffset(header, kPartHis, 1), &his));
+  EXPECT_EQ(his.Action() & 0xFF, 11);
+  EXPECT_EQ(his.Action() >> 9, 3);
+  EXPECT_EQ(his.Time(), 3000000600u);
+  EXPECT_EQ(Text(his.UserName()), "Ada");
+  EXPECT_EQ(his.ClientID(), 17u);
+}
+
+TEST(StoreGolden, AccessorsReadTheFileObject) {
+  const std::vector<uint8_t> golden = ReadGolden("fileobject.bin");
+  tFileObjHeader header;
+  ASSERT_TRUE(Load(golden, 0, &header));
+  ASSERT_EQ(CheckFileObjHeader(header, int64_t(golden.size())), 0);
+  EXPECT_EQ(CheckFileObjHeader(header, int64_t(golden.size()) - 1), kStoreDamaged);
+  tMacFileInfo info;
+  GetMacFileInfo(header, &info);
+  EXPECT_EQ(Text(info.name), "notes.txt");
+  EXPECT_EQ(info.dataSize, 1500u);
+  EXPECT_EQ(info.rezSize, 20u);
+  EXPECT_EQ(info.modified, 3000000500u);
+  // The 1500 bytes of the data fork are rounded up to 2048.
+  EXPECT_EQ(QVForkOffset(header, kPartDF), 1024);
+  EXPECT_EQ(QVForkOffset(header, kPartRF), 3072);
+  tFileObjHeader again;
+  InitFileObjHeader(&again);
+  SetMacFileInfo(&again, info);
+  ExpectSameBytes(std::vector<uint8_t>(again.bytes, again.bytes + kFileObjHeaderSize),
+                  std::vector<uint8_t>(golden.begin(), golden.begin() + kFileObjHeaderSize));
 }
 
 }  // namespace
